When a slot is spawned a second time while its first instance is still being built, and nothing else has been asked for in its layer since, AddressablesManager builds a second instance of the same template. Both land in the layer, the first one is left underneath with no live reference to it, and a phone pays the memory for two screens. Such a repeated spawn should share the instance already on its way. Every caller's completion should still run, in request order, even if an earlier one throws. A spawn that follows a different request in the layer should build as it does today.

Spawn builds an Act, hands it to SpawnNewInLayer and starts the task. The instance is not ready at that point: Template::InstantiateAsync builds it in a later frame, and only then does the Act call SpawnBindings::Assign, which sets the live reference. Between the request and that landing, nothing in Spawn records that the slot is already on its way.

The contract of Spawn is that a present live instance gets the completion at once, and that anything else is instantiated. A slot under construction falls into the second case, so a quick second request, such as a double tap, repeats the whole spawn. The release in SpawnNewInLayer does not help, because a handle joins HandlesOf(layer) only in OnInstantiated, after the build has finished. A pending instance is therefore not among the handles that a release goes through.

Take two calls of Spawn(SpawnSlot::HomeScreenUI, ...) in one frame, with completions A and B and an empty screen layer. Today each call gets its own InstanceHandle. The first root lands, is assigned and runs A. The second root then lands, is assigned over the first and runs B. lstLoadedScreenUI holds two handles, and the first home screen stays in the layer although the live reference has moved on. The class is meant to keep one instance per layer, with the rating prompt as the exception, so this defeats its memory rule.

What I want for the same input is one handle, one root, and A followed by B on that root. The second call should find the pending build and leave its completion there. When the root lands, the Act assigns it, runs A, and then deals with whatever is waiting.

The simplest alternative is to ignore a repeated request, but then B never runs, and a caller that relies on its completion is silently dropped. Cancelling the first build in favour of the second has the same fault with A. Sharing the build is the only one of these choices that keeps both callers' work, so I queue completions and discard none.

For the waiting completions I do not call them directly after A. I pass each one back to Spawn for the same slot. If A leaves the instance present, Spawn runs the completion at once, which is exactly what a request made after the landing would get. If A releases the layer, the slot counts as absent, so Spawn starts a fresh build and B still gets an instance. That gives me the right answer in both cases without a second set of rules.

A failing completion needs care. At present OnInstantiated wraps the whole Act in one Swallow::Run, so an exception from A would also skip the loop over the waiting completions. I therefore guard the slot's own completion inside the Act, and I keep the message text the same by moving it into a small helper, RunCompletion, that both places use. The outer guard remains for direct callers of the SpawnNew functions and for a failure in Assign. A waiting completion that throws is swallowed by Spawn itself, so it cannot stop those after it.

Sharing must not change what ends up on top. Suppose the requests are home, game, home. If the third joined the first, the home screen would land before the game screen, and the player would see the game screen although home was asked for last. So a spawn joins only when its slot's build is the newest one asked for in that layer. SpawnNewInLayer records every instantiation, including those requested through SpawnNewScreenUI and its siblings, so that a direct spawn in between also prevents the sharing. In the home, game, home case the result stays as it is today.

Screens affect popups as well, since a releasing screen spawn releases the popup layer. A popup asked for after a screen should not be attached to one asked for before it, because its completion would then run before the screen lands. Recording a screen build therefore also forgets the newest popup build.

A repeated spawn also releases its layer at the moment it is requested. An older request can land between the first and second home request, for example when its own completion makes the second one, so I keep that release on the sharing path. This is the same switch that SpawnNewInLayer has now, so I move it into ReleaseFor and use it in both places. It calls only the public ReleaseAll functions, and the pending build is unaffected because its handle is not yet in the layer's list.

The record needs the manager's id, the handle and a reference to the build. I keep one record per layer inside this source file, because no other part of the program needs it. The id matters because a manager can go with its scene while a build is pending, and a new manager must not join that build. The reference is a std::weak_ptr, so the static record does not keep completions and their captures alive; the Act owns the build.

A build can also end without landing. If the template is broken or the parent is gone, InstantiateAsync never calls back and the handle reads Failed, so joining requires the status to be Pending. Completions that joined before the failure do not run, just as the first caller's does not, and the broken template is attempted once instead of once per caller. I also set a landed flag at the start of the Act, so that a spawn made from inside a completion can never queue on a build that has already taken its waiting list.

Marking the record as belonging to a slot happens after StartTask, because the task runs up to its first suspension and makes the handle on the way. I clear the layer's record beforehand and attach the build only if a handle has appeared. A manager whose behaviour is inactive probably starts no task at all, and in that case the record stays empty and nothing can wait on a build that does not exist.

Tests should pin down the two-call case: after the next Poll the layer's list holds one handle and the completions have run in the order A, B. A second test should let A throw and check that B still runs and that one error is logged. A third should have A release the screen layer and check that B runs after a further build. The last should request home, game, home and check that three instances are built and the live home reference is the last one.

@@ -1,6 +1,8 @@
 #include "core/ui/AddressablesManager.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "core/game/GameController.h"
 #include "core/ui/SpawnBindings.h"
@@ -13,6 +15,58 @@
 
 namespace CoreUI {
 
+namespace {
+
+// One spawn of a slot, from its request until its instance lands.
+struct SlotBuild {
+    SpawnSlot slot{};
+    bool landed = false;
+    std::vector<std::function<void()>> waiting;  // completions of later spawns of the slot, in order
+};
+
+// The instantiation last asked for in a layer; `build` is empty when it was not a slot's spawn.
+struct LayerBuild {
+    Engine::ObjectId manager;
+    Engine::InstanceHandle handle;
+    std::weak_ptr<SlotBuild> build;
+};
+
+LayerBuild& NewestIn(Layer layer) {
+    static std::array<LayerBuild, 3> newest;
+    return newest[static_cast<std::size_t>(layer)];
+}
+
+// The pending build a spawn of `slot` can share, or null. Only the newest of the layer will do:
+// sharing an older one would leave the instance below what was asked for in between.
+std::shared_ptr<SlotBuild> BuildToJoin(const AddressablesManager& manager, Layer layer, SpawnSlot slot) {
+    const LayerBuild& newest = NewestIn(layer);
+    if (newest.manager != manager.id()) return nullptr;
+    std::shared_ptr<SlotBuild> build = newest.build.lock();
+    if (!build || build->slot != slot || build->landed) return nullptr;
+    if (Engine::Template::Status(newest.handle) != Engine::InstanceStatus::Pending) return nullptr;
+    return build;
+}
+
+// What a releasing spawn clears first: its own layer and, for a screen, the popups after it.
+void ReleaseFor(AddressablesManager& manager, Layer layer) {
+    switch (layer) {
+        case Layer::Asset2D: manager.ReleaseAllAsset2D(); break;
+        case Layer::Popup: manager.ReleaseAllPopupUI(); break;
+        case Layer::Screen:
+            manager.ReleaseAllScreenUI();
+            manager.ReleaseAllPopupUI();
+            break;
+    }
+}
+
+// Swallowed: the instance stays in its layer and is released with it.
+void RunCompletion(const std::string& templatePath, const std::function<void()>& completion) {
+    if (completion)
+        Swallow::Run("AddressablesManager: the completion step of the spawn of '" + templatePath + "'", completion);
+}
+
+}  // namespace
+
 void AddressablesManager::Spawn(SpawnSlot slot, std::function<void()> completion) {
     if (SpawnBindings::IsPresent(slot)) {
         // A completion step that fails must not take the spawn machinery down with it.
@@ -29,11 +83,27 @@
                              "' has no behaviour bound to it; nothing is spawned");
         return;
     }
-    Act act = [slot, completion = std::move(completion)](Engine::GameObject* root) {
-        if (root) SpawnBindings::Assign(slot, *root);
-        if (completion) completion();
+    if (const std::shared_ptr<SlotBuild> pending = BuildToJoin(*this, rule.layer, slot)) {
+        if (rule.releasesLayer) ReleaseFor(*this, rule.layer);
+        if (completion) pending->waiting.push_back(std::move(completion));
+        return;
+    }
+    auto build = std::make_shared<SlotBuild>();
+    build->slot = slot;
+    Act act = [self = Engine::Ref<AddressablesManager>(this), build, path,
+               completion = std::move(completion)](Engine::GameObject* root) {
+        build->landed = true;
+        const std::vector<std::function<void()>> waiting = std::move(build->waiting);
+        if (root) SpawnBindings::Assign(build->slot, *root);
+        RunCompletion(path, completion);
+        // Spawned anew: each runs at once, or gets its own instance if a step before it released this one.
+        for (const std::function<void()>& later : waiting)
+            if (AddressablesManager* manager = self.Get()) manager->Spawn(build->slot, later);
     };
+    NewestIn(rule.layer) = {};
     StartTask(SpawnNewInLayer(rule.layer, path, nullptr, rule.releasesLayer, std::move(act)));
+    // No handle means that the task did not start, so there is nothing to join.
+    if (LayerBuild& newest = NewestIn(rule.layer); !newest.handle.IsNone()) newest.build = build;
 }
 
 Engine::Task AddressablesManager::SpawnNewAsset2D(std::string templatePath, Engine::Transform* parent,
@@ -58,16 +128,7 @@
     // is ever still in flight here; the wait below is for the instance.
     Engine::Transform* under = parent.Get();
     if (!under) under = LayerParent(layer);
-    if (needReleaseAll) {
-        switch (layer) {
-            case Layer::Asset2D: ReleaseAllAsset2D(); break;
-            case Layer::Popup: ReleaseAllPopupUI(); break;
-            case Layer::Screen:
-                ReleaseAllScreenUI();
-                ReleaseAllPopupUI();
-                break;
-        }
-    }
+    if (needReleaseAll) ReleaseFor(*this, layer);
     auto handle = std::make_shared<Engine::InstanceHandle>();
     Engine::Ref<AddressablesManager> self(this);
     *handle = Engine::Template::InstantiateAsync(
@@ -79,6 +140,9 @@
                 Engine::Template::ReleaseInstance(*handle);
             }
         });
+    NewestIn(layer) = {id(), *handle, {}};
+    // A popup asked for after a screen must not join one asked for before it.
+    if (layer == Layer::Screen) NewestIn(Layer::Popup) = {};
     const std::function<bool()> settled = [handle] {
         return Engine::Template::Status(*handle) != Engine::InstanceStatus::Pending;
     };
@@ -102,10 +166,7 @@
         t->SetLocalEulerAngles({0, 0, 0});
     }
     HandlesOf(layer).push_back(handle);
-    // Swallowed: the instance stays in its layer and is released with it.
-    if (act)
-        Swallow::Run("AddressablesManager: the completion step of the spawn of '" + templatePath + "'",
-                     [&] { act(root); });
+    if (act) RunCompletion(templatePath, [&] { act(root); });
 }
 
 Engine::Transform* AddressablesManager::LayerParent(Layer layer) const {
